An indicator lamp's caption should be able to take more than one line. Today a caption that contains line breaks is measured as if it were a single line, so it can be judged to fit when it does not. A long caption without line breaks is shrunk until it fits across the plate, which can leave it too small to read although there is height to spare. Line breaks in the caption should be respected and all its lines kept within the caption area. A one-line caption that would have to shrink should wrap at a space into two lines when that gives larger lettering. Captions that already fit on one line must look as they do now.

The caption code in `paintEvent` makes one decision for the whole string. It calls `TextExtent(f, text_)`, compares the result with `textRect`, and then draws either at the font's own size or at the size that `FittedFont` returns for the same string and box. That is sound for a short caption on one line. It goes wrong for a caption with line breaks, and it gives a poor result for a long caption.

The line-break case is a plain measuring error. `TextExtent` is documented as giving the width of a single line and the height of one line in the font. Take a `textRect` 100 wide and 28 high, a 16 pixel font whose line height is 18, and the caption "PUMP\nON". The height test compares 18 with 28 and passes, so `fits` is true and the caption is drawn at 16 pixels. Two lines of that font need 36 pixels of height, which is 8 more than the box has.

The long-caption case is a matter of legibility. In the same box, suppose "MAIN OIL PRESSURE" is 200 wide at 16 pixels. The width test fails, and `FittedFont` has to bring the caption down to about 8 pixels to get it across. At that size a line is only about 9 pixels high, so roughly two thirds of the height is left empty. On a panel read at a glance, that space is better spent on larger letters.

I want one layout step that answers two questions together: which lines to draw, and at which size. Each line gets an equal strip of the box height and is tested against that strip with `TextExtent`. If all the lines fit, the font's own size is kept. Otherwise the smallest size that any of the failing lines needs applies to the whole caption, because lines of different sizes within one caption would look like a mistake.

For "PUMP\nON" the strips are 14 high. The line height of 18 no longer passes, so both lines go through `FittedFont` with a box of 100 by 14. If the font scales proportionally, that gives 12 pixels, with a line height of 13.5. Both lines then stay inside the caption area, where the present code would draw them at 16.

For "MAIN OIL PRESSURE" I try each space as a break, but only after the one-line layout has turned out to need shrinking. Say "OIL PRESSURE" is 140 wide at 16 pixels, and "MAIN OIL" and "PRESSURE" are 95 each. Breaking after "MAIN" gives 11 pixels, limited by the width of the second line. Breaking after "OIL" gives 12, limited by the strip height. The second break wins, so the lettering goes from about 8 pixels to 12. If no break beats the one-line size, the caption stays on one line.

The obvious alternative is to pass `Qt::TextWordWrap` in the flags of `DrawTextAtSize`. That would break lines while drawing, but the size would already have been chosen from a one-line measurement, so the two could disagree. Another option is to hand the whole multi-line string to `FittedFont`, whose description speaks of every line of the text. Whether it also adds up the heights of the lines would still have to be checked. Fitting one line at a time in its own strip does not depend on that answer.

I stop at two lines for automatic wrapping. The program's lamps are 33 and 24 pixels high, and a third line in such a box would be smaller than most captions shrunk onto one line. A caption that really needs three lines can still have them through its own line breaks, and those are taken as the author wrote them: a caption that already contains breaks is not wrapped any further.

Captions that fit today have to keep their exact appearance. With one line the strip is the whole box, so the fit test and the chosen size are the same as now. For drawing, I shift the caption rectangle up or down by a multiple of the line pitch instead of cutting it into strips. With one line the shift is zero, so `DrawTextAtSize` receives the same rectangle, flags and size as before. With two lines at a pitch of 13.5, the shifts are 6.75 up and 6.75 down, which keeps the pair centred beside the lamp.

A few inputs need care. Blank lines, such as the one after a trailing line break, take up a strip but have nothing to measure or draw, so I skip them in both steps. A space at the start or end of a caption would leave one half empty, and such a break is ignored. I also avoid comparing fitted sizes with the font's own `pixelSize()`, because Qt returns -1 there for a font set in points. A separate flag records whether the layout had to shrink, and it decides when a size comparison is meaningful.

Wrapping costs several `FittedFont` calls for a caption that has to shrink, at most two per space on top of the one-line fit. That is acceptable because the layout runs only when the painted area touches the caption. `blinkStep` updates only the lamp's rectangle, so flashing should not normally trigger it. That restriction now matters more than before, so its comment should say that it saves the layout as well as the drawing.

A test should render a short caption and compare it with a plain `DrawTextAtSize` at the font's own size, to pin the unchanged case. It should also render a caption with one line break and check that the text colour appears in both halves of the caption area and not on the bevel. A third case should use a long caption with spaces in a narrow box, and check that the lettering covers more height than the same caption with the spaces replaced by underscores, which cannot wrap. The sizes should be chosen so that wrapping clearly wins, since the exact pixel sizes depend on the font installed.

@@ -3,10 +3,73 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 #include "widgets/InstrumentPainting.h"
+
+namespace {
+
+// The lines a caption is drawn in and the one pixel size they share.
+struct CaptionLayout {
+  QStringList lines;
+  int pixelSize;
+  bool shrunk;  // the font's own size was too large
+};
+
+// Gives each of `lines` an equal strip of the height of `box`. They keep the font's own size if all
+// of them fit, and otherwise take the size that the tightest one needs.
+CaptionLayout LayOutLines(const QFont& font, const QStringList& lines, const QSizeF& box) {
+  const QSizeF strip(box.width(), box.height() / lines.size());
+  CaptionLayout layout{lines, font.pixelSize(), false};
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QSizeF extent = TextExtent(font, line);
+    if (extent.width() <= strip.width() && extent.height() <= strip.height()) continue;
+    const int fitted = FittedFont(font, line, strip).pixelSize();
+    layout.pixelSize = layout.shrunk ? std::min(layout.pixelSize, fitted) : fitted;
+    layout.shrunk = true;
+  }
+  return layout;
+}
+
+// Keeps the line breaks of `text`. A text without any that would have to shrink is wrapped at a
+// space into two lines, if that allows larger lettering.
+CaptionLayout LayOutCaption(const QFont& font, const QString& text, const QSizeF& box) {
+  const QLatin1Char blank(' ');
+  CaptionLayout best = LayOutLines(font, text.split(QLatin1Char('\n')), box);
+  if (best.lines.size() > 1) return best;
+  for (auto space = text.indexOf(blank); best.shrunk && space >= 0;
+       space = text.indexOf(blank, space + 1)) {
+    const QStringList halves{text.left(space).trimmed(), text.mid(space + 1).trimmed()};
+    if (halves.first().isEmpty() || halves.last().isEmpty()) continue;
+    const CaptionLayout wrapped = LayOutLines(font, halves, box);
+    if (!wrapped.shrunk || wrapped.pixelSize > best.pixelSize) best = wrapped;
+  }
+  return best;
+}
+
+// Draws `text` in the painter's pen, left-aligned, its lines centred as a block in `rect`.
+void DrawCaption(QPainter& painter, const QFont& font, const QRectF& rect, const QString& text) {
+  const CaptionLayout layout = LayOutCaption(font, text, rect.size());
+  const auto count = layout.lines.size();
+  qreal pitch = 0;
+  if (count > 1) {
+    QFont drawn = font;
+    if (layout.shrunk) drawn.setPixelSize(layout.pixelSize);
+    pitch = std::min<qreal>(TextExtent(drawn, QStringLiteral("X")).height(), rect.height() / count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString& line = layout.lines.at(i);
+    if (line.trimmed().isEmpty()) continue;
+    const qreal shift = (i - (count - 1) / 2.0) * pitch;
+    DrawTextAtSize(painter, font, layout.pixelSize, rect.translated(0, shift),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+  }
+}
+
+}  // namespace
 
 IndicatorLamp::IndicatorLamp(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,7 +132,8 @@
   if (!lit_ || !flashing_) return;
   phaseOn_ = !phaseOn_;
   if (!blinkTimer_.isActive()) scheduleNextBlink();  // called by the timer, which has run out
-  // Only the lamp changes as it flashes: the caption beside it is not redrawn twice a second.
+  // Only the lamp changes as it flashes: the caption beside it is not laid out and redrawn twice a
+  // second.
   update(lampRect().toAlignedRect());
 }
 
@@ -103,12 +167,8 @@
     const QRectF textRect(lamp.right() + margin * 0.7, r.top() + bevel,
                           r.right() - bevel - lamp.right() - margin, r.height() - 2 * bevel);
     if (textRect.width() > 0 && event->rect().intersects(textRect.toAlignedRect())) {
-      const QFont f = font();
-      const QSizeF extent = TextExtent(f, text_);
-      const bool fits = extent.width() <= textRect.width() && extent.height() <= textRect.height();
-      const int size = fits ? f.pixelSize() : FittedFont(f, text_, textRect.size()).pixelSize();
       p.setPen(textColor_);
-      DrawTextAtSize(p, f, size, textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+      DrawCaption(p, font(), textRect, text_);
     }
   }
 }
